In `countingText`, each counting format is spelled twice, once in a comparison and once as a printf pattern with its own argument list, so the two can drift apart unnoticed. `wallText` also pads its hundredths with a separate buffer. Each supported counting format should be written once, and two-digit padding should live in one place. The resulting texts must stay exactly as they are.

`countingText` ends in a chain of five branches. Four of them compare `tag.format` with a literal such as "mm:ss:ii" and then call the `print` lambda with a pattern such as "%02lld:%02lld:%02lld" and a matching list of values. The format already says which units appear and in what order, so the pattern and the arguments only repeat it. Because `print` takes its pattern as a `const char*` parameter, the compiler probably cannot check the patterns against the arguments either. A swapped value or a missing conversion would compile cleanly.

`wallText` already works in the more direct way: it treats the format as text and substitutes "ii" with `replaceAll`. I want `countingText` to do the same. It picks the text to fill in, which is `tag.format` when that is one of the four accepted formats and "HH:mm:ss:ii" otherwise, and then replaces each unit name with its number. Both functions need a number padded to two digits, so a small `twoDigits` helper takes over that job, and the 8-byte buffer in `wallText` goes away. A table pairing each format with a pattern would be shorter than the branches, but it would still spell every format twice.

The exact match on the four formats has to stay. Substituting into whatever format arrives would be simpler still, but "HH:mm" currently falls into the last branch and prints all four units, and callers get that text today. With 0 hours, 1 minute, 5 seconds and 30 hundredths, "HH:mm" gives "00:01:05:30" under the present branches. In the new code it is not among the accepted formats, so "HH:mm:ss:ii" is filled in and gives "00:01:05:30" again. The same values under "mm:ss:ii" give "01:05:30" both ways.

Width needs care, because two digits is a minimum and not a limit. When minutes are folded into seconds, "ss" can show 125 seconds, and it must still read "125". `twoDigits` therefore keeps the "%02lld" conversion and takes a `long long`. Its 24-byte buffer holds any such value with its sign and the terminating zero. Substituted numbers contain only digits and perhaps a minus sign, so a later replacement cannot match inside an earlier one, and the order of the four replacements does not matter. In `wallText`, 437 ms past the second still gives "43", and 50 ms still gives "05".

The cost is a few short temporary strings in place of one stack buffer, which is acceptable for texts this small. Tests already call `countingText` directly with a direction, format, target and elapsed time. They should pin down each of the four accepted formats, an unlisted one such as "HH:mm", and a seconds value above 99. For the wall clock, a hundredths value below 10 is worth checking, since that is where the padding shows.

@@ -182,6 +182,13 @@
     std::string result_;
     std::set<std::string_view> seen_; // within `text_`
 };
+
+// At least two digits: 5 gives "05", and 125 stays "125".
+std::string twoDigits(long long number) {
+    std::array<char, 24> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%02lld", number);
+    return buffer.data();
+}
 
 std::string wallText(std::string format, std::chrono::system_clock::time_point now) {
     // Tokens become strftime conversions in this order, case-sensitively: "MM" is month and "mm"
@@ -207,12 +214,9 @@
     // strftime returns 0 when the result does not fit in 100 bytes, which gives an empty text.
     const std::size_t length = std::strftime(buffer.data(), buffer.size(), format.c_str(), &local);
     std::string text(buffer.data(), length);
-    std::array<char, 8> hundredths{};
     // "ii" is filled in after strftime, which has no hundredths. For example, 437 ms past the
     // second gives "43".
-    std::snprintf(hundredths.data(), hundredths.size(), "%02d",
-                  static_cast<int>((sinceEpoch - seconds).count() / 10));
-    replaceAll(text, "ii", hundredths.data());
+    replaceAll(text, "ii", twoDigits((sinceEpoch - seconds).count() / 10));
     return text;
 }
 
@@ -282,24 +286,16 @@
         seconds += minutes * 60;
         minutes = 0;
     }
-    std::array<char, 96> buffer{};
-    const auto print = [&buffer](const char* format, auto... values) {
-        std::snprintf(buffer.data(), buffer.size(), format, values...);
-    };
     // Only these four formats are matched, exactly. Any other prints hours, minutes, seconds and
     // hundredths, as in "00:01:05:30".
-    if (tag.format == "mm:ss:ii") {
-        print("%02lld:%02lld:%02lld", minutes, seconds, hundredths);
-    } else if (tag.format == "mm:ss") {
-        print("%02lld:%02lld", minutes, seconds);
-    } else if (tag.format == "ss:ii") {
-        print("%02lld:%02lld", seconds, hundredths);
-    } else if (tag.format == "ss") {
-        print("%02lld", seconds);
-    } else {
-        print("%02lld:%02lld:%02lld:%02lld", hours, minutes, seconds, hundredths);
-    }
-    return buffer.data();
+    constexpr std::array<std::string_view, 4> formats{"mm:ss:ii", "mm:ss", "ss:ii", "ss"};
+    const bool known = std::find(formats.begin(), formats.end(), tag.format) != formats.end();
+    std::string text = known ? tag.format : "HH:mm:ss:ii";
+    replaceAll(text, "HH", twoDigits(hours));
+    replaceAll(text, "mm", twoDigits(minutes));
+    replaceAll(text, "ss", twoDigits(seconds));
+    replaceAll(text, "ii", twoDigits(hundredths));
+    return text;
 }
 
 std::string TagClock::resolve(const std::string& itemId, const std::string& text,
